A class list from classMembersQuery can only hold columns that the section table stores. The class and seat of a student are stored only inside 学籍号, so asking for 学号 produces a select on a column that does not exist. Whoever wants the seat has to read 学籍号 and cut it up again, and rows of several classes put together do not say which class they belong to. Please let the column list also accept 入学年份, 班号 and 学号, giving the cohort year, class number and seat as text under those names. Other column names must behave as they do today.

Today classMembersQuery treats every requested column the same way. It checks the name with db::isValidIdentifier, quotes it with db::quoteIdentifier and places it in the select list. That is right for a stored column such as 姓名. The name 学号 passes the identifier check just as well, since it is short and has no forbidden character, but the seat is not stored under that name. The function therefore returns a statement that looks valid and fails only when the engine runs it.

The need follows from how the data is laid out. A 学籍号 has eight characters: four for the cohort year, two for the class number and two for the seat. Nothing else in the row says which class the student is in. The program already has seatOf for the seat, and the register code turns its result into a number, but that works only after the whole 学籍号 has been read. A grid that wants the seat as one of its columns cannot simply ask for it.

Take classMembersQuery with 初中, the code 202203 and the columns 姓名 and 学号. Under the present code the select list is "姓名","学号", and the engine should refuse it, because a double-quoted name that matches no column is an error in this database layer. With the new code the list is "姓名",substr("学籍号",-2,2) as "学号", and the student 20220315 comes back with the seat 15. Asking for 班号 gives substr("学籍号",5,2), which is 03 for that student, and 入学年份 gives substr("学籍号",1,4), which is 2022.

I include the year and the class number as well as the seat, although both are the same in every row of one statement. They become useful as soon as a caller puts the rows of several classes into one list, because each row then carries its own class. Supporting them costs one table entry each, and the three names together cover the whole number, so there is no odd gap to explain.

I considered having the caller read 学籍号 and compute the parts in C++ instead. That keeps the SQL plainer, but every caller would need its own mapping between requested columns and result positions. Resolving the name where the select list is built keeps the result in the requested order, one result column per requested name. The alias matters here too: code that looks up a result column by name finds 学号 rather than the text of an expression.

The seat is counted from the end, not from position 7. seatOf takes the last two characters, and the two must agree even for a number of an unexpected length. For 202203115, which has nine characters, seatOf gives 15 and substr with start -2 also gives 15, whereas position 7 would give 11. Very short numbers are not a concern in this query, because the class condition admits only texts that begin with the six-character code.

The widths 4, 2 and 2 would now be written in both SQL and C++, and they must not drift apart. I name them once and use them for the new expressions, for the padding in formatClassCode, for seatOf and for the seat that firstFreeSeat appends. The values stay the same, so 2022 and 3 still give 202203, and the first candidate for that code is still 20220301.

The identifier check stays in front of the new step, so a bad name still makes the whole statement invalid, also when it stands beside 学号. The three names are compared exactly and the expression is built only from fixed text and the constants, so nothing a caller passes reaches the SQL unquoted. An empty column list still selects *, which means the parts appear only when they are asked for by name. The condition, its two bound values and the order by 学籍号 are untouched.

The one assumption I want to confirm is that no section table stores a column called 入学年份, 班号 or 学号, because such a column would now be hidden by the computed one. The register has a fixed set of 18 columns and the exam columns probably carry a school-year prefix, so I do not expect a clash, but it still has to be checked against the delivered schema. The header needs no new declaration, since the signature is the same and the helpers can stay local.

A test should insert 20220315 into a section table, request 姓名, 入学年份, 班号 and 学号 for 202203, and expect 2022, 03 and 15 as text in that order, with the leading zero kept. It should compare the 学号 result with seatOf for the same number, including a nine-character one. Two further checks are worth having: a list of stored names gives the same SQL as before, and a list that mixes 学号 with an invalid identifier gives an invalid statement.

@@ -3,14 +3,60 @@
  * table, the cohort year, and a six-digit class code made of the year and a two-digit class
  * number. Student numbers of the class are that code plus a two-digit seat. classCondition turns a
  * code into a range test on 学籍号. classMembersQuery builds the class's select after checking the
- * table and column names against fixed rules.
+ * table and column names against fixed rules; besides stored columns it gives the parts of 学籍号
+ * under the names 入学年份, 班号 and 学号.
  */
 #include "school/class_code.h"
 
 #include "school/fixed_lists.h"
 #include "db/database.h"
 
+#include <QList>
+
 namespace tessaly::school {
+
+namespace {
+
+// The widths of the three parts of a 学籍号, in characters.
+constexpr int kYearWidth = 4;
+constexpr int kClassWidth = 2;
+constexpr int kSeatWidth = 2;
+
+// A part of the 学籍号 that classMembersQuery gives as a column of its own.
+struct NumberPart {
+    QString name;
+    int start;   // as SQL's substr counts: from 1, or from the end when negative
+    int width;
+};
+
+const QList<NumberPart> &numberParts()
+{
+    static const QList<NumberPart> parts = {
+        {QStringLiteral("入学年份"), 1, kYearWidth},
+        {QStringLiteral("班号"), kYearWidth + 1, kClassWidth},
+        // The seat is counted from the end, as seatOf does.
+        {QStringLiteral("学号"), -kSeatWidth, kSeatWidth},
+    };
+    return parts;
+}
+
+// The select-list entry for a valid column name: the part of the 学籍号 it names, under that
+// name, or else the stored column itself.
+QString selectItem(const QString &column)
+{
+    const QString name = db::quoteIdentifier(column);
+    for (const NumberPart &part : numberParts()) {
+        if (part.name == column)
+            return QStringLiteral("substr(%1,%2,%3) as %4")
+                .arg(db::quoteIdentifier(QStringLiteral("学籍号")))
+                .arg(part.start)
+                .arg(part.width)
+                .arg(name);
+    }
+    return name;
+}
+
+} // namespace
 
 const QStringList &registerColumns()
 {
@@ -70,8 +116,8 @@
 {
     // The year is padded to four digits and the class number to two; for example, 2022 and 3 give
     // "202203".
-    return QStringLiteral("%1%2").arg(cohortYear, 4, 10, QLatin1Char('0'))
-        .arg(classNumber, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2").arg(cohortYear, kYearWidth, 10, QLatin1Char('0'))
+        .arg(classNumber, kClassWidth, 10, QLatin1Char('0'));
 }
 
 ClassIdentity ResolveClassCode(const QString &gradeGroup, const QString &className, const QDate &today)
@@ -111,7 +157,7 @@
 
 QString seatOf(const QString &studentNumber)
 {
-    return studentNumber.right(2);
+    return studentNumber.right(kSeatWidth);
 }
 
 std::optional<QString> firstFreeSeat(const QString &classCode, const QStringList &taken)
@@ -121,7 +167,8 @@
     // Seats 01 to 99 are tried in order; for example, 202203 with 20220301 taken gives 20220302.
     // nullopt means the code is invalid or all 99 are taken.
     for (int seat = 1; seat <= 99; ++seat) {
-        const QString candidate = classCode + QStringLiteral("%1").arg(seat, 2, 10, QLatin1Char('0'));
+        const QString candidate =
+            classCode + QStringLiteral("%1").arg(seat, kSeatWidth, 10, QLatin1Char('0'));
         if (!taken.contains(candidate))
             return candidate;
     }
@@ -150,14 +197,14 @@
     const Statement inClass = classCondition(classCode);
     if (!inClass.isValid())
         return {};
-    QStringList quoted;
+    QStringList items;
     for (const QString &column : columns) {
         // One column name that is not a valid identifier invalidates the whole statement.
         if (!db::isValidIdentifier(column))
             return {};
-        quoted << db::quoteIdentifier(column);
+        items << selectItem(column);
     }
-    const QString list = quoted.isEmpty() ? QStringLiteral("*") : quoted.join(QLatin1Char(','));
+    const QString list = items.isEmpty() ? QStringLiteral("*") : items.join(QLatin1Char(','));
     const QString number = db::quoteIdentifier(QStringLiteral("学籍号"));
     Statement s;
     s.sql = QStringLiteral("select %1 from %2 where %3 order by %4 asc")
